The checks the listener makes for each connection, whether to admit it and whether its first message or TLS record is whole, are where speed work would go. Today their tests only sample chosen connection counts and chosen byte strings, so a shortcut that goes wrong between the samples could pass. Before anyone optimises these checks, please pin their answers for every connection count from empty to beyond the cap, and for representative messages of each protocol arriving one byte at a time, including lengths that need more than one byte. Existing checks stay as they are.

The functions at stake are `admits`, `firstMessageStatus` and `firstTlsRecordStatus`. The first decides on each new connection, and the other two decide whether a held connection can be handed over. The listener probably asks the latter two again whenever more bytes arrive, so their cost is paid several times by a slow client. This file holds only tests, so it cannot make them faster itself. What it can do for that work is make a wrong shortcut visible, and that is the part I take on here.

The admission test currently asserts four points: 5 and 6 open connections for a TCP peer, 7 and 8 for a local one. `admits` compares with `open < (localSocket ? cap : cap - localReserve)`. If someone replaced that comparison with an inequality test against the same bound, all four assertions would still hold. Yet `admits(7, false)` would then be true although its bound is 6, and `admits(9, true)` would be true although its bound is 8. With a loop from 0 to 10 that checks both transports against `open < 6u` and `open < 8u`, the same mistake fails at 7 for TCP and at 9 for the local socket.

In the same test I also want a cap of 1. If a reserve were kept there, TCP peers could never connect at all. `limitsFor` gives such a cap a reserve of zero, so `admits(0, false)` must be true and `admits(1, true)` must be false. This fixes the smallest configuration in terms of what a peer experiences, and not only as a number in a limits structure.

For the message checks, the loops evaluate each table entry once, as a finished string. That says nothing about the lengths between two entries, and those lengths are exactly where an incremental scan or an early return tends to go wrong. I could add more rows, but a 33-byte frame alone would need 34 of them, and a reader would not see the rule behind them. A small function that walks over every prefix states the rule directly: each proper prefix is `kIncomplete`, and the whole string gives the expected verdict. It takes the function under test as a parameter, because `firstMessageStatus` and `firstTlsRecordStatus` have the same signature.

The verdict is a parameter too, because a "GREM" stream ends in `kViolation` and not in `kComplete`. The reception header states that such a stream ends once 28 bytes have arrived, so the prefixes of 0 to 27 bytes must be incomplete and the 28th byte must bring the refusal. The opposite case is a connection whose first byte is no TLS handshake: the empty string is incomplete, and the single byte "T" is already a violation. That early refusal is cheap, and an optimisation should not delay it.

The lengths deserve their own inputs. With a payload length of 3, only the lowest byte of the field is non-zero, so code that reads that byte alone still gets the right answer. A payload length of 258 is 00 00 01 02 in the header. Code that used only the last byte would take it as 2 and report the frame complete at 30 bytes instead of 286. The TLS record with length bytes 01 02 works the same way: it is whole at 263 bytes, and a reader of the low byte alone would stop at 7. In both cases the prefix walk fails at the first wrong length.

I stay with what the present contract clearly promises. I do not pin when a frame with an unsupported version is refused before its header is whole, nor what happens when bytes follow a complete WebSocket head, because both still have to be checked in the implementation. I also avoid any timing assertion: it would depend on the machine and say little about correctness.

The prefix walk is quadratic in the message length if the function scans from the start each time, but the longest input is 286 bytes, so the cost is negligible. A failure message should show how many bytes of how many were given, since the TLS bytes are binary and the payloads are filler. The existing assertions remain, because they document the individual cases more readably than a walk does.

@@ -65,6 +65,18 @@
   EXPECT_FALSE(limits.admits(6, false));
   EXPECT_TRUE(limits.admits(7, true));
   EXPECT_FALSE(limits.admits(8, true));
+  // This is asked for each new connection, so the answer is pinned for every count, also beyond
+  // the cap.
+  for (std::size_t open = 0; open <= 10; ++open) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(limits.admits(open, false), open < 6u);
+    EXPECT_EQ(limits.admits(open, true), open < 8u);
+  }
+  // A cap of 1 keeps nothing back: its only place is open to a TCP peer.
+  settings.maxConnections = 1;
+  limits = net::limitsFor(settings, 1024);
+  EXPECT_TRUE(limits.admits(0, false));
+  EXPECT_FALSE(limits.admits(1, true));
 }
 
 // The call acts on the limit of the test process itself, so getrlimit is read before and after it.
@@ -117,6 +129,18 @@
   out.push_back(static_cast<char>(nameLength & 0xff));
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
   return out;
+}
+
+// Gives `check` the message as a slow peer would deliver it, one byte more each time. Every proper
+// prefix must be incomplete, and the last byte must bring `verdict`.
+void expectIncompleteUntilWhole(net::FirstMessage (*check)(std::string_view),
+                                const std::string& message, net::FirstMessage verdict) {
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const net::FirstMessage expected =
+        length < message.size() ? net::FirstMessage::kIncomplete : verdict;
+    EXPECT_EQ(check(std::string_view(message).substr(0, length)), expected)
+        << length << " of " << message.size() << " bytes";
+  }
 }
 
 TEST(FirstMessageTest, CompleteOnlyWithAWholeFrameHeadOrLine) {
@@ -154,6 +178,20 @@
   }
 }
 
+// A payload length of 258 is 00 00 01 02, so a reader of the lowest byte alone would call that
+// frame complete at 30 bytes instead of 286. "GREM" is refused with its 28th byte, not before.
+TEST(FirstMessageTest, TheVerdictFallsWithTheLastByte) {
+  const auto check = net::firstMessageStatus;
+  expectIncompleteUntilWhole(check, teskHeader(3, 2, 3) + "dbabc", net::FirstMessage::kComplete);
+  expectIncompleteUntilWhole(check, teskHeader(3, 0, 258) + std::string(258, 'x'),
+                             net::FirstMessage::kComplete);
+  expectIncompleteUntilWhole(check, "GREM" + teskHeader(3, 0, 0).substr(4),
+                             net::FirstMessage::kViolation);
+  expectIncompleteUntilWhole(check, "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                             net::FirstMessage::kComplete);
+  expectIncompleteUntilWhole(check, "\n\n{\"a\":1}\n", net::FirstMessage::kComplete);
+}
+
 // The explicit length of 5 is needed because the literal contains a zero byte, at which a plain
 // conversion to string would stop. With the 5 bytes announced, the record is complete at 10.
 TEST(FirstMessageTest, ATlsRecordIsCompleteWithAllTheBytesItsHeaderAnnounces) {
@@ -179,6 +217,14 @@
     // A failure prints the size because the bytes themselves are binary.
     EXPECT_EQ(net::firstTlsRecordStatus(c.bytes), c.status) << c.bytes.size();
   }
+  const auto check = net::firstTlsRecordStatus;
+  expectIncompleteUntilWhole(check, header + "abcde", net::FirstMessage::kComplete);
+  // The length bytes 01 02 announce 258 bytes, so this record is whole at 263.
+  expectIncompleteUntilWhole(check,
+                             std::string("\x16\x03\x01\x01\x02", 5) + std::string(258, 'x'),
+                             net::FirstMessage::kComplete);
+  // The first byte alone shows that this is no handshake.
+  expectIncompleteUntilWhole(check, "T", net::FirstMessage::kViolation);
 }
 
 }  // namespace
